The play field benchmarks can give figures for frames that never happened. If the play field stops running partway through a measurement, the remaining iterations are still timed as frames, and the result looks like an unusually fast run. Likewise, when no frame of a reported kind comes up, its allocations and times are shown as 0, and so are the saving-to-steady ratios, which reads as "costs nothing". A run that stops early should fail with a clear error. A kind without frames should show only its count of 0, with no averages, medians or ratios, so that nobody compares against numbers that were not measured.

Both benchmarks drive the game through `runFrame()`, which calls `driver_->runFrames(1)` and throws the result away. The driver documents that result as the number of frames that actually ran, which is smaller than requested when a run quits. So once the play field stops, every later call returns at once, and the loop around it has no way to notice.

In the steady-state benchmark, such a call sits between two clock readings. The iteration gets a CPU time and a wall time close to zero and, most likely, no allocations. Because nothing in the field changes, it is probably classified as a steady frame, the very kind that is expected to be cheap and allocation-free. Take a run of 1200 iterations in which the field stops after 500 frames. Today 700 near-zero samples join the real ones, so if most real frames are steady, the steady median is taken from calls that drew nothing. With the new check, iteration 501 marks the benchmark as failed and no figure comes out.

The second weakness is in `report`. When `frames` is 0, it divides by 1 instead, and the result is an allocation average of 0. The medians of the empty `cpu` and `wall` vectors are probably 0 as well, since the ratio code already treats 0 as "no value". Suppose no frame saves progress. The output then has `saving_frames` at 0, but also `saving_own_allocs_per_frame`, `saving_cpu_us_median` and `saving_to_steady_cpu` at 0. Only the first of these was measured, and the others look like an excellent result. After the change, that run shows `saving_frames` as 0 and leaves the other `saving_` counters out.

I keep the check for a stopped run inside `runFrame`, because both benchmarks need the same answer and the same message. It takes the `benchmark::State`, calls `SkipWithError` when the driver ran no frame, and returns whether the frame ran. I mark it `[[nodiscard]]`, since ignoring this value is the cause of the problem. The alternative is to compare a total frame count after the loop. That would catch the same failure, but only after timing all the useless iterations, and the steady-state loop would keep reading the state of a field that has stopped.

`SkipWithError` does not leave a range-for loop over the state by itself, so each loop has to leave explicitly. In the steady-state benchmark a plain return is enough, because its locals are only used on the calling thread. It also comes before the second clock reading, so the stopped iteration adds nothing to the totals or to any of the frame kinds.

The save benchmark needs more care. It hands its saves to the settings' writer with a callback that runs on the writer's thread and probably stores its samples in locals of the benchmark function. If the function returned while a save was under way, that callback would touch destroyed objects. The early exit therefore calls `store->waitForBackgroundWrites()` before it returns. I prefer this to breaking out of the loop and falling through to the counters, because a failed run has no reason to compute medians from a partial set.

For an absent kind I considered failing the whole benchmark, but that goes too far. The steady frames of such a run are still valid, and the count of 0 states plainly what is missing. A NaN would also avoid the false zero, but it is awkward in the library's output and in anything that parses it. Leaving the counter out is the clearest way to say that there is no value. A script that reads these counters has to accept a missing name in this one case. When a kind has frames, its names and values stay as they are.

The ratios follow the same rule. I move them into `FrameKind::reportRatio`, next to `report`, because the condition concerns both kinds: each must have at least one frame. The existing guard against a steady median of 0 stays, but its result changes from a ratio of 0 to no counter, since a ratio to 0 does not exist. With a saving median of 300 and a steady median of 200, the ratio is 1.5 both before and after. With no saving frames, it is 0 today and absent afterwards.

The extra work in the measured section is one integer comparison per frame, which is negligible next to drawing a frame. The opening comment of the file explains what the counters mean, so it should also say when a run fails and when a counter is missing.

A check of this change should cover three cases. A complete run in which both reported kinds occur has to show the same set of counters as now. A driver that quits midway has to end both benchmarks with the error, and in the save benchmark only after the pending writes have finished. A run without any saving frame has to show `saving_frames` as 0, with no other `saving_` counter and no ratio.

@@ -12,6 +12,10 @@
 // frames run: every 24th frame a counter is saved the way the game saves its progress, and each save
 // notes when it was handed to the writer, when the writer renamed the file that holds it into place and
 // when the write ended (the folder synced as well). Medians and the 99th percentile, in microseconds.
+//
+// A run whose play field stops before the last frame fails and gives no figures. A reported kind of frame
+// that never came has its count of 0 and no other counter, and the ratios of two kinds are given only when
+// both came: a 0 there would read as a frame that costs nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -94,9 +98,19 @@
         wall.push_back(wallMicros);
         if (allocations) ++framesWithOwn;
     }
+    // How many times the medians of `base` this kind's are, as `name`_cpu and `name`_wall. No counter when
+    // either kind had no frames, nor for a median of `base` that is 0: there is no ratio then.
+    void reportRatio(benchmark::State& state, const std::string& name, const FrameKind& base) const {
+        if (!frames || !base.frames) return;
+        const double baseCpu = median(base.cpu), baseWall = median(base.wall);
+        if (baseCpu > 0) state.counters[name + "_cpu"] = median(cpu) / baseCpu;
+        if (baseWall > 0) state.counters[name + "_wall"] = median(wall) / baseWall;
+    }
+    // Of a kind that had no frames only the count is given: nothing was measured for the rest.
     void report(benchmark::State& state, const std::string& name) const {
-        const double n = frames ? static_cast<double>(frames) : 1;
         state.counters[name + "_frames"] = static_cast<double>(frames);
+        if (!frames) return;
+        const double n = static_cast<double>(frames);
         state.counters[name + "_own_allocs_per_frame"] = static_cast<double>(own) / n;
         state.counters[name + "_frames_with_own_allocs"] = static_cast<double>(framesWithOwn);
         state.counters[name + "_cpu_us_median"] = median(cpu);
@@ -162,7 +176,13 @@
 
     // Null when the launch failed.
     GameLayer* field() const { return field_; }
-    void runFrame() { driver_->runFrames(1); }
+    // Runs one frame. False, with the benchmark marked as failed, when the driver ran none (the program
+    // quit): the caller then has to leave its loop, since the time of that call is not a frame's.
+    [[nodiscard]] bool runFrame(benchmark::State& state) {
+        if (driver_->runFrames(1) == 1) return true;
+        state.SkipWithError("the play field stopped before the last frame");
+        return false;
+    }
 
   private:
     static GameLayer* findPlayField() {
@@ -193,7 +213,7 @@
         const kite::KTTexture2D* textBefore = bubble ? bubble->getTexture() : nullptr;
         const benchalloc::Snapshot before;
         const double start = threadCpuMicros(), wallStart = wallMicros();
-        run.runFrame();
+        if (!run.runFrame(state)) return;
         const double frameCpu = threadCpuMicros() - start, frameWall = wallMicros() - wallStart;
         cpu += frameCpu;
         const benchalloc::Snapshot after;
@@ -212,9 +232,7 @@
     state.counters["own_allocs_per_frame"] = static_cast<double>(own) / frames;
     steady.report(state, "steady");
     saving.report(state, "saving");
-    const double steadyCpu = median(steady.cpu), steadyWall = median(steady.wall);
-    state.counters["saving_to_steady_cpu"] = steadyCpu > 0 ? median(saving.cpu) / steadyCpu : 0;
-    state.counters["saving_to_steady_wall"] = steadyWall > 0 ? median(saving.wall) / steadyWall : 0;
+    saving.reportRatio(state, "saving_to_steady", steady);
     state.counters["driver_allocs_per_frame"] = static_cast<double>(other) / frames;
     state.counters["main_thread_cpu_us_per_frame"] = cpu / frames;
     if (!bubble) state.SkipWithError("no speech bubble on the play field");
@@ -232,7 +250,11 @@
     int failed = 0;
     int64_t frame = 0;
     for (auto _ : state) {
-        run.runFrame();
+        if (!run.runFrame(state)) {
+            // The saves still on their way report into the locals above, so they have to end first.
+            store->waitForBackgroundWrites();
+            return;
+        }
         if (++frame % kFramesPerSave) continue;
         store->setInteger(frame, "benchsave");
         const double handedOver = wallMicros();
